The row and picture converters spell out each choice between an 8-bit kernel and its 10-bit twin as a two-branch block, with the same argument list written twice. The file also has two plane row accessors that differ only in constness. A changed argument or address rule therefore has to be made in two places that must agree. Please remove this duplication, so that each kernel call states its arguments once and the row address is computed in one place. The converted bytes must stay the same at both depths and all chroma widths.

The converters are templates on `Sample`, and they meet the sample type in two ways: they need a typed pointer to a row of a plane, and they need the kernel built for that sample size. Both needs are met today by writing things twice. `RowOf` and `WritableRowOf` have the same body apart from a `const` in the cast, and four `if constexpr (sizeof(Sample) == 1)` blocks each hold an 8-bit call and a 10-bit call with identical arguments.

The repetition matters because it hides the only thing that differs. In the `lumaAndSums` lambda, seven arguments appear in both branches, and a reader has to compare them to learn that only the kernel changes. If someone adjusts `weight` or `width` in one branch and forgets the other, both still compile, and one depth quietly converts differently. The same holds for the `computed` count passed to `chromaTerms8` and `chromaTerms10`.

What I want is to separate choosing the kernel from calling it. A small function template, `ForSample<Sample>(kernel8, kernel10)`, returns the first argument when `Sample` is one byte and the second otherwise. Each place then names the pair and writes its arguments once. The test on `sizeof(Sample)` moves into that one function unchanged, so the rule for what counts as 8-bit has a single home.

The choice has to stay a compile-time one. The two kernels of a pair take different pointer types, `uint8_t` against `uint16_t`, so an ordinary conditional expression has no common type for them. With `if constexpr` and a deduced return type, the discarded branch does not take part in the deduction, and `ForSample` returns exactly the function pointer type that fits `Sample`. This also gives a useful safeguard: if I pass a pair in the wrong order, the call receives pointers of the wrong sample type and does not compile.

I considered a traits struct specialised for each sample type, with a member for each kernel. It would make the calls slightly shorter, but it would list the kernels in two specialisations, which is the same kind of paired text that I am trying to remove. Reshaping `YuvKernels` itself into a template is another route, but that struct is declared in a header and filled in by the kernel versions, and the test also uses its kernels. That is far too wide for a tidy-up of the drivers, so the `8` and `10` member names stay as they are.

The output kernel needs a little more care, because it depends on two things: the sample size and whether `shiftX` is 1. I keep the `shiftX == 1` test as a runtime condition and apply it to two `ForSample` results, one for the half kernels and one for the full kernels. Both results have the same type for a given `Sample`, so the conditional expression is valid. The chosen pointer gets the name `bgraFromTerms`, and the call follows on its own line. It stays next to the call inside the loop, so the reader sees the choice where it is used.

For the accessors, one version that returns `Sample*` is enough. `YuvPicture` holds `uint8_t*` planes, so even a const picture hands out writable samples, and `WritableRowOf` already relies on that. The reading code assigns the result to `const Sample*` for `u`, `v` and `luma`, and that conversion is implicit, so those variables remain read-only. What is lost is a const return type that would stop a careless new reader from writing. I accept that, because the declaration at the point of use still states the intent, and a short comment on `RowOf` says so.

Two inputs show that results do not move. With 8-bit samples, row 3 and a stride of 64, both accessors today give `planes[plane] + 192`, and the merged one gives the same address. A stride of -64 gives an offset of -192, since the product is still computed in `ptrdiff_t`. With 10-bit samples in `uint16_t` and `shiftX` equal to 1, the present code takes the else branch and calls `bgraFromHalf10`. The new code picks `bgraFromHalf10` from the half pair and passes it the same `out`, `luma`, `terms`, `pixels` and `c`. With `shiftX` equal to 2, both forms call `bgraFromFull10`.

Nothing changes for callers. The media reader and writer, the benchmark and the conversion test use `YuvRowsToBgra` and `BgraToYuv`, whose signatures I leave alone, and `cli/yuv_convert.h` declares neither accessor. The extra cost is at most a trivial function that returns one of its arguments, which an optimising build probably inlines.

The compiler catches a swapped depth, but it cannot catch a mix-up between half and full kernels, because those share a type. That is what a test should pin down: conversions to 4-byte pixels at 8 and 10 bits, each with `chromaShiftX` of 0, 1 and 2, compared with known bytes. For the opposite direction, a check at both depths that luma and both chroma planes are right covers the merged accessor as well. The conversion test already exercises both directions, though I still have to check that it covers each combination of depth and width.

@@ -34,14 +34,21 @@
 
 int ChromaSize(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
 
+// Of a kernel's two versions, the one for this type of sample: bytes for
+// 8 bits, 16-bit words for 10.
+template <typename Sample, typename Kernel8, typename Kernel10>
+constexpr auto ForSample(Kernel8 kernel8, Kernel10 kernel10) {
+  if constexpr (sizeof(Sample) == 1) {
+    return kernel8;
+  } else {
+    return kernel10;
+  }
+}
+
+// A row of a plane, to read or to write: a picture's planes are writable even
+// when the picture is const, so readers keep the row as const samples.
 template <typename Sample>
-const Sample* RowOf(const YuvPicture& picture, int plane, int row) {
-  return reinterpret_cast<const Sample*>(picture.planes[plane] +
-                                         static_cast<ptrdiff_t>(row) * picture.strides[plane]);
-}
-
-template <typename Sample>
-Sample* WritableRowOf(const YuvPicture& picture, int plane, int row) {
+Sample* RowOf(const YuvPicture& picture, int plane, int row) {
   return reinterpret_cast<Sample*>(picture.planes[plane] +
                                    static_cast<ptrdiff_t>(row) * picture.strides[plane]);
 }
@@ -98,11 +105,7 @@
       termsOfRow = chromaRow;
       const Sample* u = RowOf<Sample>(picture, 1, chromaRow);
       const Sample* v = RowOf<Sample>(picture, 2, chromaRow);
-      if constexpr (sizeof(Sample) == 1) {
-        kernels.chromaTerms8(output, u, v, computed, c);
-      } else {
-        kernels.chromaTerms10(output, u, v, computed, c);
-      }
+      ForSample<Sample>(kernels.chromaTerms8, kernels.chromaTerms10)(output, u, v, computed, c);
       for (int16_t* t : channel) std::fill(t + computed, t + needed, t[computed - 1]);
       if (shiftX == 2) {
         for (int k = 0; k < 3; ++k) SpreadQuarterTerms(channel[k], pixels, full[k]);
@@ -110,11 +113,10 @@
     }
     const Sample* luma = RowOf<Sample>(picture, 0, row);
     uint8_t* out = dest + static_cast<ptrdiff_t>(i) * destRowBytes;
-    if constexpr (sizeof(Sample) == 1) {
-      (shiftX == 1 ? kernels.bgraFromHalf8 : kernels.bgraFromFull8)(out, luma, terms, pixels, c);
-    } else {
-      (shiftX == 1 ? kernels.bgraFromHalf10 : kernels.bgraFromFull10)(out, luma, terms, pixels, c);
-    }
+    const auto bgraFromTerms =
+        shiftX == 1 ? ForSample<Sample>(kernels.bgraFromHalf8, kernels.bgraFromHalf10)
+                    : ForSample<Sample>(kernels.bgraFromFull8, kernels.bgraFromFull10);
+    bgraFromTerms(out, luma, terms, pixels, c);
   }
 }
 
@@ -196,13 +198,10 @@
   const ChannelRows filteredRows = {filtered, filtered + chromaWidth, filtered + 2 * chromaWidth};
   const auto lumaAndSums = [&](int row, int weight, bool accumulate) {
     const uint8_t* pixels = bgra + static_cast<ptrdiff_t>(row) * rowBytes;
-    Sample* luma = WritableRowOf<Sample>(picture, 0, row);
+    Sample* luma = RowOf<Sample>(picture, 0, row);
     const ChannelRows sumRows = {sums[0], sums[1], sums[2]};
-    if constexpr (sizeof(Sample) == 1) {
-      kernels.lumaAndSums8(luma, sumRows, pixels, width, c, weight, accumulate);
-    } else {
-      kernels.lumaAndSums10(luma, sumRows, pixels, width, c, weight, accumulate);
-    }
+    ForSample<Sample>(kernels.lumaAndSums8, kernels.lumaAndSums10)(luma, sumRows, pixels, width, c,
+                                                                   weight, accumulate);
   };
   // Interlaced pictures whose height is no multiple of four leave rows no
   // chroma row covers; their luma is made on its own.
@@ -218,13 +217,10 @@
     const int scale = 128 >> (2 * shiftX + (source.total == 4 ? 2 : source.total == 2 ? 1 : 0));
     FilterSums(filteredRows, sums, width, shiftX, scale, chromaWidth, kernels);
     const ChannelRowsView view = {filteredRows.blue, filteredRows.green, filteredRows.red};
-    Sample* u = WritableRowOf<Sample>(picture, 1, k);
-    Sample* v = WritableRowOf<Sample>(picture, 2, k);
-    if constexpr (sizeof(Sample) == 1) {
-      kernels.chromaFromFiltered8(u, v, view, chromaWidth, c);
-    } else {
-      kernels.chromaFromFiltered10(u, v, view, chromaWidth, c);
-    }
+    Sample* u = RowOf<Sample>(picture, 1, k);
+    Sample* v = RowOf<Sample>(picture, 2, k);
+    ForSample<Sample>(kernels.chromaFromFiltered8, kernels.chromaFromFiltered10)(
+        u, v, view, chromaWidth, c);
   }
   for (int row = 0; row < picture.height; ++row) {
     if (!covered[row]) lumaAndSums(row, 1, false);
